The plot test code is harder to follow than the work it does. The thread's wait is a hand-written retry loop, the "Test passed" message is written out once per skipTest branch, and TestPlot's main loop also contains the repeat scans and the full proof, reusing one job variable for both kinds of scan. Please simplify these parts so that each step reads on its own. Log texts, failure messages, the order of random draws and the match count must stay as they are. The one accepted difference: under skipTest, a log callback that throws on "Test passed" is handled as for a tested plot.

Three parts of the plot test take more control flow than they need: the wait for a queue entry, the skipTest decision, and the body of the challenge loop in TestPlot. None of them computes a wrong result today. The cost is in reading them, because each one makes me check several paths to confirm something simple. I want the same behaviour with fewer paths.

The wait comes first. Under Mutex the thread returns if ThreadStop is set. If TestQueue is empty or ScanPending is set, it waits on TestWake and then uses continue to go round the outer for loop. That is a predicate wait spread over the outer loop, and it needs a comment explaining why a spurious wakeup does no harm. std::condition_variable has an overload of wait that takes the predicate and loops internally, which is exactly this case.

The predicate has to be true for either reason to leave the wait: ThreadStop is set, or the queue has an entry and no scan is pending. Afterwards I test ThreadStop before touching the queue, so stop keeps its precedence over queued work. With ThreadStop set and two entries queued, the present lines return without taking an entry. The new lines find the predicate true at once, skip the wait and return as well. With one entry queued and ScanPending at 1, both versions block until a later wakeup finds ScanPending cleared or ThreadStop set. The predicate runs with the lock held, so it reads the same guarded fields under the same mutex as before.

The skipTest decision has two branches, and each logs "Test passed" itself. The only real difference between them is whether TestPlot runs. Folding this into one condition, where the function returns only if skipTest is off and TestPlot gives false, leaves a single message and a single try block. With skipTest set, short-circuit evaluation means TestPlot is not called, "Test passed" is logged once, and control goes on to CheckPlotKeys, as it does today. With skipTest clear and a cancelled test, TestPlot returns false and the function returns without the message.

I keep the log_ call inside the try block. For a tested plot it already sits there, so a throwing log callback is still caught and reported with "ERROR: Test failed". Under skipTest the call is outside any try in this function today, so such an exception leaves it directly. After the change that exception takes the same handler as for a tested plot. Moving the call behind the try block would instead change the tested case, which is the more usual one. A callback that throws is an odd case in any event, and having both modes treat it alike seems acceptable to me.

TestPlot's loop is the largest part. The scan lambda captures everything by reference, although it only needs the engine, the plot and TestRng. The variable job first holds the main scan, whose count goes into total, and the inner loop then overwrites it with extra scans whose counts must stay out of total. The comment before the final check has to state that rule, because the code does not make it obvious. A later change that moved the addition below the inner loop would quietly alter what the threshold measures.

I therefore move the two operations into free functions in the anonymous namespace. ScanRandomChallenge draws 32 bytes, queues the scan at kTestPriority, waits and returns the job. ProveRandomMatch takes a scanned job, repeats the scan while there is no match, picks a match at random and waits for its full proof. The main loop keeps total to itself, and the extra scans happen where total is out of reach. Private member functions would also work, but they need declarations in the class header, and neither function uses any Client state beyond what it is given. Leaving them as lambdas would keep TestPlot just as long.

The limit on extra scans must not shift by one. The check extra == extraChallenges comes before each repeat, so with extraChallenges at 100, which is kExtraChallenges shifted by a d of 0, there are at most 100 extra scans before "Too few proofs" is thrown. I carry the loop over in that form. The same text is also thrown when total falls below minMatches. Those are two separate conditions, so I leave both throws in place.

Take i = 25, where the main scan finds no match and the first extra scan finds 2. Today total grows by 0, job is replaced by the extra scan, and k is TestRng() % 2. That uses 32 draws for the main challenge, 32 for the extra one and 1 for the pick, so 65 in all. With the new functions the same 65 draws happen in the same order, total still grows by 0, and the proof uses the position and challenge of the extra scan. At i = 26 the loop continues after adding the count, and no proof runs in either version.

Job lifetime needs some care. The present inner loop releases the main job as soon as an extra scan replaces it. If ProveRandomMatch received a copy, the caller's pointer would keep the main job alive through the extra scans and the proof. The end of a plot's last job closes its shared stream, so I do not want to stretch lifetimes for no reason. I pass the pointer with std::move, which is safe because the loop does not use job again in that iteration. The proof job gets a local name so that it stays alive until Wait returns or throws.

The proof arguments stay as they are: kTestPriority, no queue, no owner, no source job, and 1 for low priority. The comment on low-priority recomputation moves along with the call. An exception from either Wait still propagates out of TestPlot to the handler that logs "ERROR: Test failed", because neither function catches anything.

Existing tests call TestPlotEntry directly with a directory index and a path, and that call keeps its form. What a test should pin down is that skipTest gives exactly one "Test passed" and still reaches the key check, that a plot without matches fails with "Too few proofs", and that a stop request ends a waiting thread while ScanPending is still set. With a fixed TestRng seed, a test could also check that the sequence of challenges is unchanged, since the order of the draws is the easiest thing to disturb here by accident.

@@ -22,6 +22,31 @@
 // After every signage-point job.
 constexpr int64_t kTestPriority = INT64_MAX;
 
+// Scans the plot for a fresh 32-byte challenge from `rng` and waits for the job to finish.
+std::shared_ptr<ChallengeScanJob> ScanRandomChallenge(PlotAccessEngine& engine,
+                                                      const PlotFile& plot, std::mt19937_64& rng) {
+  uint8_t challenge[32];
+  for (uint8_t& byte : challenge) byte = static_cast<uint8_t>(rng());
+  auto job = engine.QueueChallengeScan(&plot, challenge, kTestPriority, nullptr, nullptr);
+  job->Wait();
+  return job;
+}
+
+// Makes a full proof of one match of `job`, picked at random. A full proof needs a match, so
+// scans repeat until one gives a match or `extraChallenges` of them gave none.
+void ProveRandomMatch(PlotAccessEngine& engine, const PlotFile& plot, std::mt19937_64& rng,
+                      std::shared_ptr<ChallengeScanJob> job, uint64_t extraChallenges) {
+  for (uint64_t extra = 0; job->Count() == 0; ++extra) {
+    if (extra == extraChallenges) throw std::runtime_error("Too few proofs");
+    job = ScanRandomChallenge(engine, plot, rng);
+  }
+  const uint64_t k = rng() % job->Count();
+  // With --low-priority its recomputation gives way to mining's.
+  auto proof = engine.QueueFullProof(&plot, job->Positions()[k], job->Challenge(), kTestPriority,
+                                     nullptr, nullptr, nullptr, 1);
+  proof->Wait();
+}
+
 }  // namespace
 
 void Client::PlotTestThread() {
@@ -30,13 +55,9 @@
       TestQueueEntry entry;
       {
         std::unique_lock lock(Mutex);
+        // A stop request ends the wait even while the queue is empty or a scan is pending.
+        TestWake.wait(lock, [this] { return ThreadStop || (!TestQueue.empty() && !ScanPending); });
         if (ThreadStop) return;
-        if (TestQueue.empty() || ScanPending) {
-          // The loop checks stop and queue again after every wakeup, so a spurious wakeup does no
-          // harm.
-          TestWake.wait(lock);
-          continue;
-        }
         // Taking from the back makes the queue last in, first out.
         entry = std::move(TestQueue.back());
         TestQueue.pop_back();
@@ -66,17 +87,13 @@
     return;
   }
   if (plot == nullptr) return;
-  // With skipTest the scans are skipped, but the key check and the embedding still run.
-  if (config_.skipTest) {
+  try {
+    // With skipTest the scans are skipped, but the key check and the embedding still run.
+    if (!config_.skipTest && !TestPlot(*plot)) return;
     log_("Test passed");
-  } else {
-    try {
-      if (!TestPlot(*plot)) return;
-      log_("Test passed");
-    } catch (...) {
-      log_(FailureText("ERROR: Test failed"));
-      return;
-    }
+  } catch (...) {
+    log_(FailureText("ERROR: Test failed"));
+    return;
   }
   if (!CheckPlotKeys(*plot)) return;
   // Keys completed here still mine from memory; the file of a read-only directory is not ours
@@ -112,14 +129,6 @@
   log_("Start testing \"" + PathStem(plot.path) + "\"");
   uint64_t total = 0;
   auto progressDeadline = Now() + kProgressStep;
-  // Each scan draws a fresh 32-byte challenge from TestRng and waits for its job to finish.
-  auto scan = [&] {
-    uint8_t challenge[32];
-    for (uint8_t& byte : challenge) byte = static_cast<uint8_t>(TestRng());
-    auto job = Engine->QueueChallengeScan(&plot, challenge, kTestPriority, nullptr, nullptr);
-    job->Wait();
-    return job;
-  };
   // A thinned plot answers about one challenge in 2^d: it gets that many more tries per full
   // proof and needs fewer matches.
   const uint64_t extraChallenges = kExtraChallenges << config_.scale.d;
@@ -133,7 +142,7 @@
       }
     }
     if (plot.failedProofCount.load() != 0) throw std::runtime_error("Found invalid proof");
-    std::shared_ptr<ChallengeScanJob> job = scan();
+    auto job = ScanRandomChallenge(*Engine, plot, TestRng);
     total += job->Count();
     // Full proofs run at i = 0, 25, 50 and so on, so 20 of the 500 challenges get one.
     if (i % kFullProofEvery != 0) continue;
@@ -142,19 +151,8 @@
       log_("Testing, " + std::to_string(i * 100 / kPlotTestChallenges) + "%");
       while (progressDeadline <= now) progressDeadline += kProgressStep;
     }
-    // A full proof needs a match, so scans repeat until one gives a match or the extra budget runs
-    // out.
-    for (uint64_t extra = 0; job->Count() == 0; ++extra) {
-      if (extra == extraChallenges) throw std::runtime_error("Too few proofs");
-      job = scan();
-    }
-    // Picks one matched position at random to prove.
-    const uint64_t k = TestRng() % job->Count();
-    // With --low-priority its recomputation gives way to mining's.
-    Engine
-        ->QueueFullProof(&plot, job->Positions()[k], job->Challenge(), kTestPriority, nullptr,
-                         nullptr, nullptr, 1)
-        ->Wait();
+    // The job is handed over, so that an extra scan can release it.
+    ProveRandomMatch(*Engine, plot, TestRng, std::move(job), extraChallenges);
   }
   // total counts only the 500 main scans; the extra scans are not added.
   if (total < minMatches) throw std::runtime_error("Too few proofs");
